When a signal ends a host shell command's shell (a crash, a kill from outside, the out-of-memory killer), the answer does not say so. The agent gets a failure holding whatever was printed, or just "(no output)", and cannot tell this from a command that simply exited with a non-zero code. The answer should close with a line giving the signal's number, and its name for the usual ones, after any output. Commands that time out, are stopped by their page or exit by themselves should keep the answers they have today.

After `run` returns, `run_shell` builds the text and then decides whether the command ended early. Only two reasons count today: `output.timed_out` and `output.cancelled`. If neither is set, `ended` stays empty and control falls through to the final `co_return`, which passes on `output.status.success()` and the text. `ExitStatus` carries both an optional `code` and an optional `signal`, and `success()` is true only for a code of 0. A shell ended by a signal therefore does come back as a failure, but the one field that explains the failure is never read here.

This matters because the text is what the agent reasons from. A command that exits non-zero has usually printed something about its trouble, whereas a process ended by a signal gets no chance to. For `kill -KILL $$` the present lines answer success false with "(no output)", exactly what they answer for `exit 3`. For `echo hi; kill -SEGV $$` they answer success false with "hi" and its line feed, which reads as a command that printed normally and then failed for no stated reason. An agent that sees this is likely to run the same line again.

The place for the answer already exists. `ended` is a closing sentence, separated from the output by a blank line and returned through `ToolResult::failure`, so a signal can be a third reason in the same chain. With that, `kill -KILL $$` answers "Command ended by signal 9 (SIGKILL)" alone, and `echo hi; kill -SEGV $$` answers "hi", a blank line, and "Command ended by signal 11 (SIGSEGV)". The `success` value is false in both cases, as before, because a child ended by a signal has no exit code. The sentence is also appended after the text is complete, so any shortening of long output cannot remove it.

The order of the conditions is important. `run` kills the child on a time-out and on a cancel, and that kill is a SIGKILL, so in both cases the status most likely carries signal 9 as well. If the signal were tested first, a timed-out command would claim to have been killed and lose the duration that tells the agent to ask for more time. Testing it last keeps the time-out and stop sentences as they are, and leaves the signal branch for endings that this tool did not cause.

For the name I prefer a small switch over `strsignal`. The text of `strsignal` follows the locale and the C library's wording, and the function is not guaranteed to be thread-safe, which is a poor fit for a coroutine that may share the process with other threads. The constants from `<csignal>` give the same names everywhere. The switch lists the signals that usually end a command. Any other, such as a real-time signal, gives `nullptr`, and then the sentence carries the number alone, which is still enough to look it up.

I also consider reporting ordinary exit codes in the same way, and decide against it. That would change the answer of every failing command, including the many that explain themselves on standard error, and callers may rely on that text as it is. The same goes for a shell that survives while one of its own children is killed: it normally exits with 128 plus the signal's number, which is an exit code and cannot be told apart from a program that chose that number. Such a command keeps its present answer, and a short comment next to "(no output)" records that an exit code shows only through `success`.

A test should run `kill -KILL $$` and expect a failure whose output is exactly the signal sentence, then `echo hi; kill -SEGV $$` to pin the blank line between the output and the sentence. A command that exceeds its time-out should still end with the time-out sentence and mention no signal, which guards the order of the conditions. Finally, `exit 3` should still answer "(no output)" with success false.

@@ -1,4 +1,8 @@
 #include "commands/tools/host_tools.h"
+
+#include <csignal>
+#include <string>
+
 #include "util/child_process.h"
 #include "util/utf8.h"
 
@@ -15,6 +19,34 @@
 constexpr const char* kTruncatedMarker = "\n\n[output truncated at 100KB]";
 // The last line of the answer of a command stopped by its page (the user's Stop, or the page going).
 constexpr const char* kStoppedLine = "Command stopped before it finished";
+
+// The name of a signal that usually ends a command; nullptr for any other.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// The last line of the answer of a command a signal ended, e.g. "Command ended by signal 9 (SIGKILL)".
+std::string signal_line(int number) {
+    std::string line = "Command ended by signal " + std::to_string(number);
+    if (const char* name = signal_name(number)) line += std::string(" (") + name + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -48,14 +80,17 @@
         text.resize(utf8::floor_char_boundary(text, kOutputLimit));
         text += kTruncatedMarker;
     }
-    // A command ended early (its time-out, or a stop) answers what it printed until then, and then why it ended.
+    // A command ended early (its time-out, a stop, or a signal) answers what it printed until then, and then why it ended.
+    // The signal comes last: a time-out and a stop end the command by one too.
     std::string ended;
     if (output.timed_out) ended = "Command timed out after " + std::to_string(timeout ? timeout->count() : 0) + "ms";
     else if (output.cancelled) ended = kStoppedLine;
+    else if (output.status.signal) ended = signal_line(*output.status.signal);
     if (!ended.empty()) {
         if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
         co_return ToolResult::failure(text + ended);
     }
+    // The shell exited by itself: its code shows only in `success`.
     if (text.empty()) text = "(no output)";
     co_return ToolResult{output.status.success(), std::move(text)};
 }
